When an element-type code or a model file's weight-type code is not one the library knows, the fatal message only repeats the failed condition. The code itself is missing, so the user cannot tell a header without a known weight type from one that uses a newer code. The message should state the offending code and, for weight types, why it was refused. Invalid codes must stay fatal.

Both places that refuse a bad code use TARN_ASSERT, and that macro prints only the text of its condition. traits_of checks that the type lies between 0 and TARN_TYPE_COUNT, and tarn_ftype_to_tarn_type checks that the switch has replaced the TARN_TYPE_COUNT marker. In both cases the value that caused the failure is known at that moment and then lost. This matters because the values come from outside the library: the model loader casts hp.ftype directly to tarn_ftype, and the streaming loader casts r.ttype to tarn_type before asking for its sizes.

Two inputs show the effect. A weight-type code of 30 reaches the default branch, wtype stays TARN_TYPE_COUNT, and the message today is "TARN_ASSERT(wtype != TARN_TYPE_COUNT) failed". Code -1 produces exactly the same text. With the new check, code 30 reports that it is above 25, the last code this version knows, while -1 reports a file whose weight type is unknown. For an element type of 40, the text changes from the range condition to "element type code 40 is outside the known range 0 to 39".

I use TARN_ABORT for this, since tarn.h already provides it with printf-style arguments. It takes the same fatal path as the assertion, so an installed abort hook still receives the message and the process still ends. Writing a log message before the existing assertion would split one failure over two channels, and a program that only installs the abort hook would still miss the code. Extending TARN_ASSERT itself is not an option here, because it belongs to the public header and serves many unrelated checks.

For weight types I separate three cases, because they call for different reactions. TARN_FTYPE_UNKNOWN means that the weight type is not known at all. A code above TARN_FTYPE_MOSTLY_MXFP4 probably comes from a newer writer. Everything else that is left is a hole in the numbering, such as 4 to 6, or a negative value other than -1, and gets a plain "not assigned" message. The upper bound is taken from the enumerator, so whoever appends a file code has to move that reference along with the new case. In traits_of a single range message is enough, and I keep the condition as it stands and negate it, so exactly the same values are refused. Removed slots are still in range and still return their zero-sized entry.

The comment in tarn_type_name says that this accessor, unlike the others, does not assert. That wording has to follow the change, although the function keeps returning "NONE" for out-of-range types. A test should install an abort hook, or inspect the output of a child process, and pin down that codes -1, 5 and 30 each give their own message with the number in it. It should also check that element type 40 is fatal and named, and that a valid code such as TARN_FTYPE_MOSTLY_MXFP4 still maps to TARN_TYPE_MXFP4. Any existing test that matches the old assertion text would need the new wording; I still have to check whether there is one.

@@ -198,7 +198,10 @@
 static const tarn_type_info *traits_of(tarn_type type) {
     // Out-of-range types stop here instead of reading past the table; removed slots are in range
     // and return their zero-sized entry.
-    TARN_ASSERT(type >= 0 && type < TARN_TYPE_COUNT);
+    // The code often comes from a file, so the message states it.
+    if (!(type >= 0 && type < TARN_TYPE_COUNT)) {
+        TARN_ABORT("element type code %d is outside the known range 0 to %d", (int)type, (int)TARN_TYPE_COUNT - 1);
+    }
     return &type_traits[type];
 }
 
@@ -215,7 +218,7 @@
 }
 
 const char *tarn_type_name(tarn_type type) {
-    // Unlike the other accessors, this one does not assert: out-of-range types return "NONE", and
+    // Unlike the other accessors, this one does not abort: out-of-range types return "NONE", and
     // removed slots return their removal message as the name.
     return type >= 0 && type < TARN_TYPE_COUNT ? type_traits[type].type_name : "NONE";
 }
@@ -314,8 +317,22 @@
         default:
             break;
     }
-    // Any file code without a case, including unknown values, trips this assertion; table types
+    // Any file code without a case, including unknown values, ends in the block below; table types
     // with no case here, such as Q8_1, Q8_K, TQ1_0 and the integer types, are never returned.
-    TARN_ASSERT(wtype != TARN_TYPE_COUNT);
+    if (wtype == TARN_TYPE_COUNT) {
+        // The code usually comes straight from a model header, so each message states it and says
+        // why it has no element type. `last` must follow the highest file code with a case above.
+        const int code = (int)ftype;
+        const int last = (int)TARN_FTYPE_MOSTLY_MXFP4;
+        if (code == (int)TARN_FTYPE_UNKNOWN) {
+            TARN_ABORT("weight-type code %d marks a file whose weight type is unknown", code);
+        }
+        if (code > last) {
+            TARN_ABORT("weight-type code %d is above %d, the last code this version knows", code, last);
+        }
+        // What remains is a hole in the numbering, such as 4 to 6, or a negative value other
+        // than -1.
+        TARN_ABORT("weight-type code %d is not assigned to any element type", code);
+    }
     return wtype;
 }
